When a check in the archive command test fails, the output often does not say why. A failed text search prints two identical numbers. Several exit status checks leave out what the command printed, and unexpected folder contents appear only as a count or a boolean. If the byte change itself fails, the test goes on and blames the verification. Failures should show the command's status and output, the text searched, the entries found, or the file that could not be altered. The byte check should also not pass when there are no files to go through.

The test runs the command as a separate program, so when a check fails, the captured `status`, `out` and `err` are the main evidence of what happened. The present checks use that evidence unevenly. The first run and the intact verification append `err` to their status checks, but they ignore `out`. The checks on `again.status`, `changed.status` and `run.status` append nothing. If the second archive run ended with status 1 instead of 3, the report would give the two numbers and drop the message in which the command probably explains itself.

The text searches are worse. `EXPECT_NE(verified.out.find("O arquivo está íntegro."), std::string::npos)` fails only when `find` returns `npos`, so a failure always prints the same value on both sides. Suppose `verified.out` is "O arquivo foi alterado.\n". On a 64-bit system the present line reports 18446744073709551615 vs 18446744073709551615, and the actual output appears nowhere. With a helper that returns an `AssertionResult`, the same input reports that "O arquivo está íntegro." is missing from "O arquivo foi alterado.", which shows the cause directly.

`FlipByte` has a different problem: it ignores every stream failure. If the file cannot be opened or is empty, `get()` fails and sets the fail state, after which `seekp` and `put` do nothing. The copy stays intact, so `--verify` would rightly accept it with status 0. The test then reports that 1 was expected, which accuses the command of missing a change that was never made. The fault lies in the test's own preparation, and the report should say so.

I want `FlipByte` to return an `AssertionResult` that names the file and the failing step: opening, reading the first byte or writing. The write needs care because `put` may only fill the buffer, so a full disk could show up as late as the flush. Closing the stream explicitly before testing its state covers that case. For a file starting with 'A', the result is still '@' at the same length. For an empty file, today's silent no-op becomes "cannot read the first byte of" followed by the path.

Throwing from `FlipByte` would also expose the failure, but an exception would end the whole test at the first bad file. The loop already treats each name as an independent round with its own copy and its own `SCOPED_TRACE`, so a non-fatal failure followed by `continue` suits it better. The remaining files still get their check, and the round that could not be prepared does not add a second, misleading failure about `--verify`.

The loop has one more quiet path. `FileNamesIn` returns an empty list when a folder cannot be listed, and a loop over an empty list makes no checks at all. The earlier read of `MANIFESTO.TXT` makes an empty archive unlikely at that point, but the loop should not depend on that. I take the list into a variable first and assert that it is not empty, with the archive path in the message. This costs nothing when the test passes and removes a way for the corruption check to succeed without checking anything.

`OnlyArchive` reports just the number of entries, although the names are what help. A stray temporary file beside the archive gives just the numbers 2 and 1 today; printing the list and the folder identifies the stray file immediately. Its comment also promises that later reads fail as assertions on an empty folder. In fact `ReadFile` throws on failure, and with an empty `archive` it would be asked for "/KV0820190004711.MFD" at the root of the file system. Asserting that `archive` is not empty right after the call stops the test at the real cause, and the comment has to change to say that the caller checks.

The other folder checks gain from comparing lists instead of sizes. After the refused second run, I can expect exactly the name of the first archive, which is slightly stronger than expecting one entry, because a renamed archive no longer satisfies it. It is safe to expect, since the next check reads the manifest through that same path. In the refusal test, comparing with an empty vector keeps the meaning of `empty()` but prints any leftover names, where the present check would only say that a boolean was false.

For the run evidence I prefer one small `Describe` function to appending `out` and `err` by hand at each status check. It prints the exit status and both streams under labels, so an empty stream is recognisable as empty. The status belongs there too, because the assertion after `OnlyArchive` does not compare a status itself. Including both streams matters most for the changed copies, where the test already accepts the file name on either one.

The expected exit statuses, the Portuguese texts searched for and the arguments passed to the command stay as they are, so a program that passes now should still pass. There is no separate test to write for the helpers, because their value appears only when something fails. What the file must keep pinning down is that an intact archive verifies, a second one is refused with 3, each altered file is named with status 1, and refused input leaves no entries behind.

@@ -26,58 +26,87 @@
   return test::RunProgram(args);
 }
 
-// Expects exactly one entry, the archive just made; on an empty folder it returns "" so that later
-// reads fail as assertions instead of indexing an empty list.
+// What a failed check prints about a run: how it ended and both streams, since the command may
+// explain itself on either.
+std::string Describe(const test::ProgramRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Holds when `text` contains `part`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Expects exactly one entry, the archive just made, and lists the entries otherwise; on an empty
+// folder it returns "", which the caller checks before it reads from the archive.
 std::string OnlyArchive(const fs::path& folder) {
   const std::vector<std::string> names = test::FileNamesIn(folder);
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.size(), 1u) << folder.string() << " holds " << testing::PrintToString(names);
   return names.empty() ? "" : (folder / names.front()).string();
 }
 
 // Toggles the lowest bit of the first byte, so the file keeps its length but its content differs:
-// 'A' (0x41) becomes '@' (0x40).
-void FlipByte(const fs::path& file) {
+// 'A' (0x41) becomes '@' (0x40). A failure names the file and the step that went wrong.
+testing::AssertionResult FlipByte(const fs::path& file) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream) return testing::AssertionFailure() << "cannot open " << file.string();
   stream.seekg(0);
   const char first = static_cast<char>(stream.get());
+  if (!stream) {
+    return testing::AssertionFailure() << "cannot read the first byte of " << file.string();
+  }
   stream.seekp(0);
   stream.put(static_cast<char>(first ^ 1));
+  // Closing flushes the byte, so a failed write shows only after it.
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "cannot write to " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(ArchiveCommandTest, ArchivesTheSamplePrinterThatThenProvesEveryFile) {
   test::TempFolder out;
   const auto written = RunCli({"archive", "--mf", kPrinter + "/SAMPLE.MF", "--mfd",
                                kPrinter + "/SAMPLE.MFD", "--out", out.path().string()});
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_EQ(written.status, 0) << Describe(written);
   const std::string archive = OnlyArchive(out.path());
+  ASSERT_FALSE(archive.empty()) << Describe(written);
   EXPECT_EQ(test::ReadFile(archive + "/KV0820190004711.MFD"),
             test::ReadFile(kPrinter + "/SAMPLE.MFD"));
 
   const auto verified = RunCli({"archive", "--verify", archive});
-  EXPECT_EQ(verified.status, 0) << verified.err;
-  EXPECT_NE(verified.out.find("O arquivo está íntegro."), std::string::npos);
+  EXPECT_EQ(verified.status, 0) << Describe(verified);
+  EXPECT_TRUE(HasText(verified.out, "O arquivo está íntegro."));
 
   // A second archive of the same day is refused and leaves the first as it was.
   const std::string manifest = test::ReadFile(archive + "/MANIFESTO.TXT");
   const auto again = RunCli({"archive", "--mf", kPrinter + "/SAMPLE.MF", "--mfd",
                              kPrinter + "/SAMPLE.MFD", "--out", out.path().string()});
-  EXPECT_EQ(again.status, 3);
-  EXPECT_NE(again.err.find("Já existe"), std::string::npos);
-  EXPECT_EQ(test::FileNamesIn(out.path()).size(), 1u);
+  EXPECT_EQ(again.status, 3) << Describe(again);
+  EXPECT_TRUE(HasText(again.err, "Já existe"));
+  EXPECT_EQ(test::FileNamesIn(out.path()),
+            std::vector<std::string>{fs::path(archive).filename().string()});
   EXPECT_EQ(test::ReadFile(archive + "/MANIFESTO.TXT"), manifest);
 
   // One byte changed in any file: --verify names that file and fails.
-  for (const std::string& name : test::FileNamesIn(archive)) {
+  const std::vector<std::string> files = test::FileNamesIn(archive);
+  ASSERT_FALSE(files.empty()) << "no files to change in " << archive;
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     test::TempFolder copy;
     // Each round works on a fresh copy, so only one file differs at a time and the archive stays
     // intact for the next name.
     fs::copy(archive, copy.path() / "a", fs::copy_options::recursive);
-    FlipByte(copy.path() / "a" / name);
+    // Without the change --verify would rightly succeed, so this round ends here.
+    if (const auto flipped = FlipByte(copy.path() / "a" / name); !flipped) {
+      ADD_FAILURE() << flipped.message();
+      continue;
+    }
     const auto changed = RunCli({"archive", "--verify", (copy.path() / "a").string()});
-    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.status, 1) << Describe(changed);
     // The name may appear on either stream, so both are searched.
-    EXPECT_NE((changed.out + changed.err).find(name), std::string::npos);
+    EXPECT_TRUE(HasText(changed.out + changed.err, name));
   }
 }
 
@@ -87,8 +116,9 @@
   // output folder must stay empty.
   const auto run = RunCli({"archive", "--mf", kPrinter + "/SAMPLE.MFD", "--mfd",
                            kPrinter + "/SAMPLE.MFD", "--out", out.path().string()});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(test::FileNamesIn(out.path()).empty());
+  EXPECT_EQ(run.status, 3) << Describe(run);
+  // Compared as a list, so that a failure names what was left behind.
+  EXPECT_EQ(test::FileNamesIn(out.path()), std::vector<std::string>{});
 }
 
 }  // namespace
